The vCalendar export can write an event that ends before it begins. A one-day schedule from 23:00 to 01:00 gets its DTEND on the first day, 22 hours ahead of its DTSTART, so a reading program may refuse or misplace it. The CSV export already ends such a schedule on the next day.

When both stored times can be read and the end comes out before the start, DTEND should move to the first later day on which that end time is no longer before DTSTART. All-day schedules, schedules with one time missing, unreadable times and UIDs should come out as they do today.

ScheduleVCalendar works out DTSTART and DTEND separately. For a schedule with at least one stored time, it converts the start on item.date and the end on item.LastDay(), each with its own call to UtcOrDate. The two results are never compared. For a one-day schedule both dates are the same, so a stored end time that is earlier than the start time gives a DTEND that is earlier than DTSTART.

Take a one-day schedule on 10 May 2024 with start "23:00" and end "01:00". The start is 23:00 Japan time, so DTSTART is 20240510T140000Z. The end is read as 01:00 on the same day, so the present DTEND is 20240509T160000Z, 22 hours before DTSTART. With the end moved to 11 May, DTEND becomes 20240510T160000Z and the event lasts two hours, which is almost certainly what the user meant.

The neighbouring exports already take a position on this. The CSV export ends a one-day schedule on the next day when its end time is earlier than its start time, and the iCalendar export leaves out DTEND when the end is not after the start. I follow the CSV rule here, because leaving out DTEND would lose an end time that the user did enter. This export also promises a DTEND even when no end time is stored, so an event without one would be a new shape for its readers.

The comparison has to be made on local moments, not on the stored texts or on the finished stamps. Stored hours from 24 to 47 stand for the next day, so comparing "25:00" with "02:00" as times of day says little until each is tied to a date. MakeMoment does that: it returns a Moment with the right date and minutes from 0 to 1439, and Moment already has an ordering by day and then by minutes. UtcOrDate, however, takes a date and optional minutes and returns text straight away, so there is no point at which both moments exist. I therefore split it: StoredMoment reads a time into an optional Moment, and UtcOrDate only formats the result.

A single added day is not always enough. With start "30:00" and end "02:00" on 10 May, the start is 06:00 on 11 May, and DTSTART is 20240510T210000Z. The present DTEND is 20240509T170000Z. One day later the end is 02:00 on 11 May, still before the start, so a second day is needed, which gives 20240511T170000Z. For that reason EndNotBefore repeats the step while the end is before the start. The loop terminates because each pass moves the end forward by a whole day, and for a one-day schedule it runs at most twice.

I do not restrict the rule to one-day schedules. A schedule over two days from "22:00" to "06:00" already has its end on the last day, after the start, so the loop does not run and the stamps stay as they are. Only a start from hour 24 on can push the start of a multi-day schedule past its end, and then the same correction is right. Testing the order of the two moments covers both situations without a condition on item.span.

The comparison is strict, and this matters for schedules with one time missing. There the time that is present is used for both ends, so on a single day the two moments are equal. Equal moments must not trigger the move, because DTEND is meant to equal DTSTART when the end time is missing. An end stored as "25:00" after a start of "23:00" is also left alone, since MakeMoment already places it at 01:00 on the next day.

Unreadable times keep their documented fallback, which is the date at 00:00 universal time. If either moment is absent, there is no pair of real times to put in order, and moving the readable one to suit a placeholder would be guesswork. So TimedTimes adjusts the end only when both StoredMoment calls give a value. All-day schedules get their own small function, AllDayTimes, which still runs from 00:00 of the first day to 00:00 of the day after the last day, both converted from Japan time. It never touches the fallback, so the comment explaining why 0 was passed as a present time is no longer needed.

The UID deserves a check, because a changed UID would make a second import look like a new event. It is built from the date, the stored start and the title, and none of these depends on the end. I note this beside the UID line, so that nobody later feeds the moved end into it. The comment at the top of the file says that stamps are made through UtcOrDate, which would be only half the story, so it has to describe TimesOf instead.

A test should pin down the 23:00 to 01:00 schedule with both stamps, and the "30:00" to "02:00" one, because it fails if only one day is added. It should also hold an end equal to the start, a missing end, an end of "25:00", a two-day schedule from 22:00 to 06:00 and one unreadable time to their present output. A check that the UID of the 23:00 schedule does not depend on its end time would complete the set.

@@ -1,11 +1,14 @@
 /*
- * Writes schedules as vCalendar 1.0 text. ScheduleVCalendar walks the items and turns dates and
- * stored times into universal-time stamps through UtcOrDate. It writes each text property through
+ * Writes schedules as vCalendar 1.0 text. ScheduleVCalendar walks the items and takes DTSTART and
+ * DTEND of each from TimesOf, which reads the stored times as local moments, moves an end that
+ * lies before its start to a later day and gives both as universal time. Each text property goes through
  * QuotedPrintableValue, which escapes the UTF-8 text, converts it to CP932 with ExportBytes and
  * writes every byte in quoted-printable form. A single EventUids is made per export and is asked
  * for one UID per item.
  */
 #include "listing/VCalendarExport.h"
+
+#include <optional>
 
 #include "listing/CsvExport.h"
 #include "listing/ExportTime.h"
@@ -36,9 +39,51 @@
   return ascii ? ";ENCODING=QUOTED-PRINTABLE:" : ";CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:";
 }
 
-std::string UtcOrDate(const Date& date, std::optional<int> minutes) {
-  if (!minutes) return CompactDate(date) + "T000000Z";
-  return UtcStampFromJst(MakeMoment(date, *minutes));
+// The values of DTSTART and DTEND of one event.
+struct EventTimes {
+  std::string start, end;
+};
+
+// The local moment of a stored time on `date`; nothing for a time that cannot be read.
+std::optional<Moment> StoredMoment(const Date& date, const std::string& time) {
+  const std::optional<int> minutes = StoredMinutes(time);
+  if (!minutes) return std::nullopt;
+  return MakeMoment(date, *minutes);
+}
+
+// The moment as universal time, or without one the date at 00:00 universal time.
+std::string UtcOrDate(const Date& date, const std::optional<Moment>& local) {
+  if (!local) return CompactDate(date) + "T000000Z";
+  return UtcStampFromJst(*local);
+}
+
+// The end moved on by whole days until it is no longer before the start. A start from hour 24 on
+// already lies on the next day, so one day is not always enough.
+Moment EndNotBefore(const Moment& start, Moment end) {
+  while (end < start) end.date = store::AddDays(end.date, 1);
+  return end;
+}
+
+// Local 00:00 of the first day to local 00:00 of the day after the last day.
+EventTimes AllDayTimes(const ScheduleItem& item) {
+  const Date after = store::AddDays(item.LastDay(), 1);
+  return {UtcStampFromJst(MakeMoment(item.date, 0)), UtcStampFromJst(MakeMoment(after, 0))};
+}
+
+EventTimes TimedTimes(const ScheduleItem& item) {
+  // With one time missing, the other time is used for both ends.
+  const std::string& st = item.start.empty() ? item.end : item.start;
+  const std::string& et = item.end.empty() ? item.start : item.end;
+  const Date last = item.LastDay();
+  const std::optional<Moment> start = StoredMoment(item.date, st);
+  std::optional<Moment> end = StoredMoment(last, et);
+  // Only two readable times can be put in order; the fallback of an unreadable one stays.
+  if (start && end) end = EndNotBefore(*start, *end);
+  return {UtcOrDate(item.date, start), UtcOrDate(last, end)};
+}
+
+EventTimes TimesOf(const ScheduleItem& item) {
+  return item.start.empty() && item.end.empty() ? AllDayTimes(item) : TimedTimes(item);
 }
 
 }  // namespace
@@ -61,19 +106,9 @@
   EventUids uids;
   for (const auto& item : items) {
     out += std::string("BEGIN:VEVENT") + kEol;
-    const Date last = item.LastDay();
-    if (item.start.empty() && item.end.empty()) {
-      // 0 is a present time, not nullopt, so both all-day bounds go through UtcStampFromJst rather
-      // than the plain date branch.
-      out += "DTSTART:" + UtcOrDate(item.date, 0) + kEol;
-      out += "DTEND:" + UtcOrDate(store::AddDays(last, 1), 0) + kEol;
-    } else {
-      // With one time missing, the other time is used for both ends.
-      const std::string& st = item.start.empty() ? item.end : item.start;
-      const std::string& et = item.end.empty() ? item.start : item.end;
-      out += "DTSTART:" + UtcOrDate(item.date, StoredMinutes(st)) + kEol;
-      out += "DTEND:" + UtcOrDate(last, StoredMinutes(et)) + kEol;
-    }
+    const EventTimes times = TimesOf(item);
+    out += "DTSTART:" + times.start + kEol;
+    out += "DTEND:" + times.end + kEol;
     if (!item.title.empty()) out += "SUMMARY" + QuotedPrintableValue(item.title) + kEol;
     if (!item.place.empty()) out += "LOCATION" + QuotedPrintableValue(item.place) + kEol;
     if (!item.category.empty()) out += "CATEGORIES" + QuotedPrintableValue(item.category) + kEol;
@@ -88,6 +123,8 @@
         out += i + 1 < item.memo.size() ? std::string("=0D=0A=") + kEol : std::string(kEol);
       }
     }
+    // The UID rests on the first day and the start as stored, so an end moved by TimesOf does not
+    // change it.
     out += "UID" + QuotedPrintableValue(uids.Next("schedule", CompactDate(item.date), item.start, item.title)) + kEol;
     out += std::string("CLASS:PUBLIC") + kEol + "END:VEVENT" + kEol;
   }
